The storage tests reach entries and paths almost entirely through whole path strings and refs. Naming something relative to a BDirectory, which BEntry and BPath both support, is not exercised, so a regression there would go unnoticed. Please cover it: a leaf named from the test folder should reach the same entry as its full path, with and without traversal, and fail where the full path fails. Paths built from a directory should be normalised, and absolute leaves and uninitialised directories refused. Also cover moving between entries, refs and directories, including absolute paths given to Contains.

BEntry and BPath each have a constructor that takes a BDirectory and a relative name, and these tests use neither of them. In the kinds table, the entry under test comes from the full path string. The BDirectory checks next to the ref tests look only at InitCheck and at Contains with a relative leaf. If the directory constructors ignored the traverse flag or joined names wrongly, these checks would still pass.

The kinds table is the best place to start, because its rows already state what each leaf should mean. I construct one BDirectory on the test folder before the loop and then build a second entry from that directory, the same leaf and the same traverse flag. That gives the directory form the full set of cases without a second table that could drift away from the first.

The row for "dangling" with traversal shows the effect. Today the loop builds one entry from the full path, and the row expects B_OK, an entry that does not exist, and the name "nowhere". With the new lines, the entry made from the folder must also initialise, must compare equal to the first one, and must report false from Exists. A directory constructor that dropped the traverse flag would stop at the link "dangling" itself, so the comparison would fail.

The row for "a.txt/x" covers the failing side. The full path is expected to give B_NOT_A_DIRECTORY, and that assertion stays. For the entry made from the folder I only require a status other than B_OK, together with false from Exists. The header promises that InitCheck reports why SetTo failed, but it does not promise that the directory form picks the same code, so demanding equality would pin down something undocumented.

On the successful rows I assert InitCheck before comparing the two entries. Comparing two objects that might both be uninitialised could succeed for the wrong reason, and the fatal assertion rules that out. I use operator== rather than comparing names, since a name alone would not reveal that an entry ended up in the wrong directory.

BPath needs its own test, because a path is text and need not name anything that exists. From the test folder, "sub/../a.txt" should give the folder's path followed by "/a.txt", and "./sub/" should give it followed by "/sub". I also include "missing/x", which must produce a valid path although "missing" is not there, and "link", which must keep its own name instead of turning into its target. No present check would notice if any of these four went wrong in the directory form.

The same test holds the refusals. The header says that a leaf must be relative, so "/etc" combined with a directory has to fail and leave Path() at NULL. A default-constructed BDirectory answers B_NO_INIT, and neither a BPath nor a BEntry may start from it. Again I check for failure rather than for a particular code where the header names none. I leave out a null directory pointer, because nothing documents what happens with it and a crash would take down the whole test program.

The existing Contains checks use the relative leaf "a.txt" with two kinds of node. The header also allows an absolute path, provided it lies below the directory. I add the positive case on the test folder and the negative case on "sub", both with the full path of the same existing file. That file is in the test folder but not in "sub", so an implementation that merely tested whether the absolute path exists would answer true for "sub" and be caught.

GetParent has an overload that fills a BDirectory, and GetEntry goes back from a directory to an entry. I chain the two and compare the result with the parent that the test already obtained as a BEntry. A round trip is better here than comparing strings, because it checks both calls at once and ties the two overloads of GetParent to each other. Constructing the BDirectory for "sub" from its entry covers that constructor on the way.

In the message test, the ref found in "dir" is only turned into a BPath today. A receiver that gets a folder will more likely want to open it and look inside. I therefore construct a BDirectory from that ref, create a file "inner" in "sub", and name it from the opened directory. It must be a file, and its path must be the full path of "sub/inner". I check that path's InitCheck before using Path(), since the comparison with a std::string must not receive a null pointer.

The unknown ref is already refused by BPath and BEntry, and BDirectory accepts a ref as well, so it gets the same check next to them. Without it, a directory could accept a ref that the other two classes reject. I considered extending the moved-directory case in the same way, but that would need a second ref to a nested folder taken before the rename, which is more setup than this purpose justifies.

No existing assertion is loosened or dropped, and no header needs to change, because every call is already declared in Entry.h, Path.h, Directory.h or Node.h. The comment at the top lists the ideas that the tests cover, so it has to mention naming from a BDirectory. What remains to be confirmed is that the implementation keeps the promises in those headers for the directory forms. I expect that it does, probably because they join the names and then share the code for full paths, but running the tests has to settle it.

@@ -3,7 +3,8 @@
 // Ideas covered: BPath normalisation and its failures (table); uninitialised paths answer NULL; Append and
 // GetParent; BEntry kinds with and without traversal (table); a ref resolves back to the same path through
 // BPath and BEntry; a ref in a message reads back as a BPath (FindFlat); refs to unknown or moved directories
-// fail instead of naming something else.
+// fail instead of naming something else; entries and paths named from a BDirectory, and the ways between
+// directories, entries and refs.
 
 #include "TempDirectory.h"
 
@@ -161,10 +162,22 @@
 		{"nodir/x", false, B_ENTRY_NOT_FOUND, false, None, NULL},
 		{"a.txt/x", false, B_NOT_A_DIRECTORY, false, None, NULL},
 	};
+	// Each row is tried twice: by its whole path, and by its leaf starting from this directory.
+	BDirectory folder(fDir.Path().c_str());
+	ASSERT_EQ(B_OK, folder.InitCheck());
 	for (const Case& c : cases) {
 		SCOPED_TRACE(std::string(c.leaf) + (c.traverse ? " (traverse)" : ""));
 		BEntry entry((fDir / c.leaf).c_str(), c.traverse);
 		ASSERT_EQ(c.status, entry.InitCheck());
+		BEntry fromFolder(&folder, c.leaf, c.traverse);
+		if (c.status == B_OK) {
+			// Fatal on purpose: only initialised entries are worth comparing.
+			ASSERT_EQ(B_OK, fromFolder.InitCheck());
+			EXPECT_TRUE(fromFolder == entry);
+		} else {
+			EXPECT_NE(B_OK, fromFolder.InitCheck());
+		}
+		EXPECT_EQ(c.exists, fromFolder.Exists());
 		EXPECT_EQ(c.exists, entry.Exists());
 		EXPECT_EQ(c.kind == File, entry.IsFile());
 		EXPECT_EQ(c.kind == Dir, entry.IsDirectory());
@@ -193,6 +206,43 @@
 	EXPECT_EQ(B_BAD_VALUE, noRef.InitCheck());
 }
 
+TEST_F(EntryTest, PathsStartFromADirectory)
+{
+	BDirectory folder(fDir.Path().c_str());
+	ASSERT_EQ(B_OK, folder.InitCheck());
+	struct Case {
+		const char* leaf;
+		std::string path;
+	};
+	// A path is only text: "missing/x" is fine although nothing is there, and "link" keeps its own
+	// name.
+	const Case cases[] = {
+		{"a.txt", fDir / "a.txt"},
+		{"sub/../a.txt", fDir / "a.txt"},
+		{"./sub/", fDir / "sub"},
+		{"missing/x", fDir / "missing/x"},
+		{"link", fDir / "link"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.leaf);
+		BPath path(&folder, c.leaf);
+		ASSERT_EQ(B_OK, path.InitCheck());
+		EXPECT_EQ(c.path, path.Path());
+	}
+
+	BPath absolute(&folder, "/etc");
+	EXPECT_NE(B_OK, absolute.InitCheck());
+	EXPECT_EQ(nullptr, absolute.Path());
+
+	// A directory that was never set is no place to start from.
+	BDirectory unset;
+	EXPECT_EQ(B_NO_INIT, unset.InitCheck());
+	BPath fromUnset(&unset, "a.txt");
+	EXPECT_NE(B_OK, fromUnset.InitCheck());
+	EXPECT_EQ(nullptr, fromUnset.Path());
+	EXPECT_NE(B_OK, BEntry(&unset, "a.txt").InitCheck());
+}
+
 TEST_F(EntryTest, RefsResolveBackToTheirPath)
 {
 	for (const char* leaf : {"a.txt", "sub", "missing"}) {
@@ -230,6 +280,19 @@
 	EXPECT_TRUE(directory.Contains("a.txt", B_FILE_NODE));
 	EXPECT_FALSE(directory.Contains("a.txt", B_DIRECTORY_NODE));
 	EXPECT_EQ(B_NOT_A_DIRECTORY, BDirectory((fDir / "a.txt").c_str()).InitCheck());
+
+	// An absolute path is contained only if it lies below the directory; existing is not enough.
+	BDirectory sub(&entry);
+	ASSERT_EQ(B_OK, sub.InitCheck());
+	EXPECT_TRUE(directory.Contains((fDir / "a.txt").c_str(), B_FILE_NODE));
+	EXPECT_FALSE(sub.Contains((fDir / "a.txt").c_str(), B_FILE_NODE));
+
+	// Both forms of GetParent lead to the same place.
+	BDirectory parentDirectory;
+	ASSERT_EQ(B_OK, entry.GetParent(&parentDirectory));
+	BEntry parentEntry;
+	ASSERT_EQ(B_OK, parentDirectory.GetEntry(&parentEntry));
+	EXPECT_TRUE(parentEntry == parent);
 }
 
 TEST_F(EntryTest, RefInAMessageReadsBackAsAPath)
@@ -250,6 +313,16 @@
 	ASSERT_EQ(B_OK, message.FindRef("dir", &back));
 	EXPECT_EQ(fDir / "sub", BPath(&back).Path());
 
+	// The receiver can open that ref as a directory and name entries from there.
+	BDirectory opened(&back);
+	ASSERT_EQ(B_OK, opened.InitCheck());
+	fDir.File("sub/inner");
+	BEntry inner(&opened, "inner");
+	EXPECT_TRUE(inner.IsFile());
+	BPath innerPath(&inner);
+	ASSERT_EQ(B_OK, innerPath.InitCheck());
+	EXPECT_EQ(fDir / "sub/inner", innerPath.Path());
+
 	// A field of another type is refused without touching the path.
 	message.AddString("name", "x");
 	// The path still holds "a.txt" from the first FindFlat, so an overwrite by the failed read
@@ -265,6 +338,7 @@
 	EXPECT_NE(B_OK, path.InitCheck());
 	EXPECT_EQ(nullptr, path.Path());
 	EXPECT_NE(B_OK, BEntry(&unknown).InitCheck());
+	EXPECT_NE(B_OK, BDirectory(&unknown).InitCheck());
 
 	fDir.File("sub/inner");
 	entry_ref ref;
